The settings dialog spells out its sound and music switches separately. Start reads both values and draws both marks by hand, while SoundButton and MusicButton repeat the same flip, redraw and write-back sequence. A change to how a switch behaves therefore has to be made several times, and the two can easily drift apart.

Rework this so that each switch is described in one place and both follow the same code for opening and pressing. Players should notice no difference, including when there is no audio manager. It is fine for Start to finish one switch before it begins the other.

The dialog has two settings that behave alike. In Start, isSoundChoose takes audio->mSoundEnable and isMusicChoose takes audio->mBgmEnable(), and then each mark is shown or hidden from its flag. SoundButton and MusicButton each flip a flag, call SetShown on a mark and hand the new value to AudioManager if an instance exists. The two button methods differ only in the flag, the mark and the way the manager receives the value.

Nothing is broken today, but the knowledge about one switch is spread out. To see what the music switch does, I have to read its half of Start and all of MusicButton, and then compare that with the sound version to be sure they agree. The rule that the flag and mark change even without a manager is written as a comment in SoundButton only, although MusicButton follows it too. A later change to that rule would have to be made in both methods, and forgetting one would compile without complaint.

What really varies is small: a flag, a mark, a way to read the manager and a way to write to it. I put these four things into a small struct, AudioSwitch, with one constant for sound and one for music. Two functions then carry the shared behaviour. LoadSwitch covers what Start does for a switch, and FlipSwitch covers what a press does. Start calls LoadSwitch twice, and each button method becomes a single call to FlipSwitch.

The flag and the mark can be pointers to members, because both are public members of SettingDialog and each pair has the same type. The manager side cannot be treated that way. mSoundEnable is a plain field, while mBgmEnable is a pair of overloaded methods, and the setter takes the new state as its argument. Writing to _BGMEnable directly would make the two look symmetrical, but it would bypass the setter, which probably does more than store the value. So read and write are function pointers filled from captureless lambdas, and the music lambdas go through both mBgmEnable overloads just as the present code does.

I considered a simpler helper that takes the flag and the mark by reference and leaves the manager call to each button method. That would remove two duplicated lines and keep the duplicated instance check, which is the part with the rule worth stating once. I also considered private methods on the class, but those would need declarations in the header, and the rest of the program gains nothing from seeing them. File-local definitions in an unnamed namespace keep the whole change inside this source file, and SoundButton and MusicButton keep their names and signatures for anyone who calls them directly.

Take a manager with mSoundEnable false and music on. At present Start sets isSoundChoose to false and hides the sound mark, while isMusicChoose is true and its mark shows. A press on the sound switch then makes the flag true, shows the mark and sets mSoundEnable to true. With the new code LoadSwitch gives the same false and true, and FlipSwitch on kSoundSwitch ends with the same true in the flag, the mark and the manager. The music flag is untouched in both versions.

The case without a manager needs the same care. LoadSwitch assigns the flag only when AudioManager::Instance() returns something, so both flags keep their default of true and both marks show. One press on the music switch then gives false and a hidden mark, and nothing is written anywhere, exactly as now. FlipSwitch does not look the value up again from the manager before flipping. It flips the dialog's own flag, because that is what the present methods do, and changing it would be a separate decision.

One ordering detail does move. Today Start reads both values before it touches either mark, whereas the new Start reads sound, draws its mark, and only then reads music. This would matter only if showing or hiding the sound mark changed the music setting, which is very unlikely for a simple tick object. In FlipSwitch the order of flip, redraw and write stays the same. Storing the preferences is not part of either function, so the class's promise that switches are in force at once and stored on closing still holds.

The comments have to follow the code. The note about the overloads of mBgmEnable moves to the music constant, the rule about a missing manager moves into FlipSwitch, and the file's opening comment gains a mention of AudioSwitch. Tests should open the dialog with the two settings at different values, so that a mixed-up flag or mark is caught, and then press each switch twice and check the flag, the mark and the manager after each press. A run without a manager should cover the default marks and a press that changes only the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's progress and switches sound and music through AudioManager. Start copies the
  * manager's state into the two flags, and each switch flips its flag, redraws its mark and writes
- * the flag back. ButtonClick routes the template's buttons by their parameter string.
+ * the flag back. An AudioSwitch describes each switch once, so both share the code that does this.
+ * ButtonClick routes the template's buttons by their parameter string.
  */
 #include "screens/hud/SettingDialog.h"
 
@@ -13,6 +14,45 @@
 #include "model/UserModel.h"
 #include "services/SDKManager.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// One switch of the dialog: its flag, the mark that shows it and its value in the audio manager.
+struct AudioSwitch {
+    bool SettingDialog::*isOn;
+    engine::Handle<engine::GameObject> SettingDialog::*mark;
+    bool (*read)(const AudioManager& audio);
+    void (*write)(AudioManager& audio, bool on);
+};
+
+constexpr AudioSwitch kSoundSwitch = {
+    &SettingDialog::isSoundChoose, &SettingDialog::obj_mSoundChoose,
+    [](const AudioManager& audio) { return audio.mSoundEnable; },
+    [](AudioManager& audio, bool on) { audio.mSoundEnable = on; }};
+
+// mBgmEnable is an overloaded method: without an argument it reads the state, with one it sets it.
+constexpr AudioSwitch kMusicSwitch = {
+    &SettingDialog::isMusicChoose, &SettingDialog::obj_mMusicChoose,
+    [](const AudioManager& audio) { return audio.mBgmEnable(); },
+    [](AudioManager& audio, bool on) { audio.mBgmEnable(on); }};
+
+// Copies the manager's value into the flag, when there is a manager, and draws the mark.
+void LoadSwitch(SettingDialog& dialog, const AudioSwitch& audioSwitch) {
+    if (const AudioManager* audio = AudioManager::Instance())
+        dialog.*audioSwitch.isOn = audioSwitch.read(*audio);
+    SetShown(dialog.*audioSwitch.mark, dialog.*audioSwitch.isOn);
+}
+
+// Flips the flag, redraws the mark and writes the flag back.
+void FlipSwitch(SettingDialog& dialog, const AudioSwitch& audioSwitch) {
+    bool& isOn = dialog.*audioSwitch.isOn;
+    isOn = !isOn;
+    SetShown(dialog.*audioSwitch.mark, isOn);
+    // The flag and mark change even when there is no manager to receive the value.
+    if (AudioManager* audio = AudioManager::Instance()) audioSwitch.write(*audio, isOn);
+}
+
+}  // namespace
 
 const engine::FieldTable& SettingDialog::Fields() {
     using engine::Field;
@@ -28,12 +68,8 @@
 
 void SettingDialog::Start() {
     // Without an audio manager the flags keep their default of true, so both marks show as on.
-    if (AudioManager* audio = AudioManager::Instance()) {
-        isSoundChoose = audio->mSoundEnable;
-        isMusicChoose = audio->mBgmEnable();
-    }
-    SetShown(obj_mSoundChoose, isSoundChoose);
-    SetShown(obj_mMusicChoose, isMusicChoose);
+    LoadSwitch(*this, kSoundSwitch);
+    LoadSwitch(*this, kMusicSwitch);
     const UserModel& model = UserModel::Instance();
     // The current chapter is not passed yet: in chapter 4 the text shows 3.
     if (engine::Text* level = text_mLevel.Get()) level->text = std::to_string(model.mChapterID - 1);
@@ -67,16 +103,9 @@
 }
 
 void SettingDialog::SoundButton() {
-    isSoundChoose = !isSoundChoose;
-    SetShown(obj_mSoundChoose, isSoundChoose);
-    // The flag and mark change even when there is no manager to receive the value.
-    if (AudioManager* audio = AudioManager::Instance()) audio->mSoundEnable = isSoundChoose;
+    FlipSwitch(*this, kSoundSwitch);
 }
 
 void SettingDialog::MusicButton() {
-    isMusicChoose = !isMusicChoose;
-    SetShown(obj_mMusicChoose, isMusicChoose);
-    // mBgmEnable is an overloaded method: with an argument it sets the state, without one, as in
-    // Start, it reads it.
-    if (AudioManager* audio = AudioManager::Instance()) audio->mBgmEnable(isMusicChoose);
+    FlipSwitch(*this, kMusicSwitch);
 }
